The event system tests check presses that end in a release far better than presses that end without one. The probe component has no counter for the notice an element gets when its press is dropped, so we can't tell which elements are told. Please cover presses dropped by switching the system off, and single pointers that are lost, both mid-press and mid-drag. Also cover all fingers being cancelled through the input state, and a scroll view whose drag is lost. A lost press must never count as a click, and later input must work normally. Engine code stays as it is.

The Probe component is how these tests see what an element receives. At present it implements six handler interfaces and keeps one counter for each, the last being ends for OnEndDrag. The engine has a seventh pointer interface, IPointerCancelHandler, whose OnPointerCancel tells an element that its press was dropped without a release. Probe does not implement it, so a test that uses a probe has no way to notice that call.

This matters because a dropped press is the case where a control can get stuck. Selectable implements the same interface in order to undo its pressed look. If the event system forgot to tell an element, or told one that held no press, the six existing counters would not show it. They would stay at the same values in the correct and in the faulty case.

A press can end without a release in two ways that concern me here. EventSystem::SetEnabled(false) is documented to cancel every press, telling pressed controls and raising no events. EventSystem::PointerCancel is documented for a pointer that was lost: there is no click, and a running drag ends. Input::CancelAll is the input-side counterpart for a window that loses focus, and the event system reads Input at the start of each frame.

I extend Probe with a cancels counter and an OnPointerCancel that increments it. OnPointerCancel has no PointerEventData parameter, so there is nothing to mark as used and the handler does not call Maybe. I note that beside the counter, because otherwise a reader might expect the use flag to hold this notice back from the parents as it does for the other events.

One alternative is to watch only Button::IsPressed, which needs no new counter. That shows the effect on a control, but it cannot show that an element was told exactly once, nor that an unpressed element was left alone, since its pressed state is false either way. I therefore use the probe for the notice itself and real buttons where the effect on a control is what counts.

The switched-off test already sums the six counters after a click and a drag on a disabled system and expects 0. Its comment claims to cover the whole range of handlers, which stops being true once Probe has a seventh. I reword it to speak of the handlers that a click or a drag reaches, and I check cancels separately. No press is held when the system goes off there, so cancels must be 0.

For the dropped press I use three separate elements, with pointer 0 on A, pointer 1 on B and nothing on C. Under the present Probe, switching off leaves A with down at 1 and up and clicks at 0, which says nothing about the notice. With the new counter, A and B each show cancels at 1 and C shows 0. Switching on and off again must leave those values unchanged, because no press remains to be dropped.

I check that notice only through SetEnabled(false), because that is one of the two situations the comment on IPointerCancelHandler names. For PointerCancel the documented promises are no click and an ended drag, so those are what I assert, along with the pressed state of a button. I don't assert that a probe's cancels counter rises on PointerCancel, since the interface comment does not spell that out.

A lost pointer must also not disturb its neighbours. I press two buttons with pointers 0 and 1 and lose pointer 0. IsPointerDown must then be false for 0 and true for 1, and only the second button may still look pressed. A late release of pointer 0 must not click A, while the ordinary release of pointer 1 must still click B. An implementation that cleared all its pointers on one loss would fail here.

The drag case needs concrete distances. With a threshold of 20, a press at c followed by a move to c + (0, 20) begins the drag and delivers one drag event. After PointerCancel I expect ends at 1 and clicks at 0. A later move to c + (0, 60) and a release at c must leave drags at 1, ends at 1 and clicks at 0. I read "a running drag ends" as a call to OnEndDrag, which is probably the only sensible meaning, since a handler with only the drag interfaces, such as ScrollRect, is told of it in no other way.

The same pointer id must then be usable again. A fresh press at c with a move of 19 stays below the threshold of 20, so begins remains 1 and the release produces the first click. This would catch state left over from the lost drag: if the id still counted as dragging, or still measured from an old position, the click would be missing or a second begin would appear.

For the input path I hold two fingers on two buttons, tick, and then call Input::CancelAll in the next input frame. Both buttons must be released in looks and the shared click count must stay 0. I let one idle frame pass before pressing again, so that the cancelled fingers have left the input state. A press and release in later frames then brings the count to 1. I write out BeginFrame and Tick, which matches the idle frame of the test just above.

The scroll view gives the visible effect of a lost drag. Its offset is back at 0 after SetNormalizedPosition({0, 1}), so one move of 150 brings it to 150. After the pointer is lost, a move to 300 must leave the offset at 150. A further complete drag of 160 must give 310, which is well below the end offset of 600 and so is not clamped. I run Canvas::UpdateAll before taking a row's centre, because the rows have moved with the content.

None of this needs a change in the engine or a new include, because the interface comes with the pointer event headers that the file already uses. What the tests should pin down is the contract and not the internal order of calls, so I leave out whether parents hear of a dropped press and whether an end-drag arrives when the whole system is switched off. Those answers depend on the event system's implementation and would still have to be checked there.

@@ -2,7 +2,8 @@
  * Feeds presses, moves and releases to the event system and checks which element receives what. A
  * raycast picks the topmost target; an event goes to that element and then up through its parents
  * until one of them uses it. Probe components count the arrivals, while real buttons and a scroll
- * view show the effect on controls. Positions are screen units with y growing upwards on a 1080 x
+ * view show the effect on controls. A press can also end without a release: the system is switched
+ * off or the pointer is lost. Positions are screen units with y growing upwards on a 1080 x
  * 1920 screen, so (540, 960) is the centre. The last parts drive the same system through Input and
  * engine ticks instead of direct calls.
  */
@@ -29,7 +30,8 @@
               public IPointerClickHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IPointerCancelHandler {
 public:
     int down = 0;
     int up = 0;
@@ -37,6 +39,9 @@
     int begins = 0;
     int drags = 0;
     int ends = 0;
+    // Presses dropped without a release. This notice carries no event data, so `use` has no effect
+    // on it.
+    int cancels = 0;
     // While true, an event is marked as used after it has been counted, which keeps it from the
     // parents.
     bool use = false;
@@ -54,6 +59,7 @@
         Maybe(d);
     }
     void OnEndDrag(PointerEventData& d) override { ++ends, Maybe(d); }
+    void OnPointerCancel() override { ++cancels; }
 
 private:
     // Handlers call this after counting, so an event the probe uses still shows up in its own
@@ -125,11 +131,13 @@
     events->SetEnabled(false);
     EXPECT_FALSE(events->Enabled());
     events->Click(go);
-    // Covers the whole range of handlers: a click and a drag would otherwise raise all six
+    // Covers every handler that a click or a drag reaches: together they would otherwise raise six
     // counters.
     events->Drag(go, {0, 300});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe.down + probe.up + probe.clicks + probe.begins + probe.drags + probe.ends, 0);
+    // No press was held when the system went off, so there was none to drop.
+    EXPECT_EQ(probe.cancels, 0);
 
     events->SetEnabled(true);
     Vector2 at = EventSystem::CenterOf(go);
@@ -264,6 +272,90 @@
     EXPECT_EQ(pa.clicks + pb.clicks + pb.down, 0);
 }
 
+TEST_F(EventSystemTest, DroppedPressIsToldToTheElementsThatHeldOne) {
+    GameObject& a = Element("A", {200, 200}, {-300, 0});
+    GameObject& b = Element("B", {200, 200}, {0, 0});
+    GameObject& idle = Element("Idle", {200, 200}, {300, 0});
+    auto& pa = a.AddComponent<Probe>();
+    auto& pb = b.AddComponent<Probe>();
+    auto& pidle = idle.AddComponent<Probe>();
+    events->PointerDown(0, EventSystem::CenterOf(a));
+    events->PointerDown(1, EventSystem::CenterOf(b));
+    EXPECT_EQ(pa.cancels + pb.cancels, 0);
+
+    events->SetEnabled(false);
+    EXPECT_FALSE(events->IsPointerDown(0));
+    EXPECT_FALSE(events->IsPointerDown(1));
+    EXPECT_EQ(pa.cancels, 1);
+    EXPECT_EQ(pb.cancels, 1);
+    // Nobody pressed this one, so there is nothing to tell it.
+    EXPECT_EQ(pidle.cancels, 0);
+    // The notice stands in for the release and is not sent along with one.
+    EXPECT_EQ(pa.up + pa.clicks + pb.up + pb.clicks, 0);
+
+    // The presses are gone after the first time, so switching off again tells nobody.
+    events->SetEnabled(true);
+    events->SetEnabled(false);
+    EXPECT_EQ(pa.cancels, 1);
+    EXPECT_EQ(pb.cancels, 1);
+
+    // A press that ends in a release is not reported as dropped.
+    events->SetEnabled(true);
+    EXPECT_TRUE(events->Click(a));
+    EXPECT_EQ(pa.clicks, 1);
+    EXPECT_EQ(pa.cancels, 1);
+}
+
+TEST_F(EventSystemTest, LostPointerIsNoClickAndLeavesTheOtherPointerAlone) {
+    GameObject& a = Element("A", {200, 200}, {-300, 0});
+    GameObject& b = Element("B", {200, 200}, {300, 0});
+    auto& buttonA = a.AddComponent<Button>();
+    auto& buttonB = b.AddComponent<Button>();
+    int clicksA = 0;
+    int clicksB = 0;
+    Connection ca = buttonA.OnClick.Subscribe([&] { ++clicksA; });
+    Connection cb = buttonB.OnClick.Subscribe([&] { ++clicksB; });
+    events->PointerDown(0, EventSystem::CenterOf(a));
+    events->PointerDown(1, EventSystem::CenterOf(b));
+
+    events->PointerCancel(0);
+    EXPECT_FALSE(events->IsPointerDown(0));
+    EXPECT_TRUE(events->IsPointerDown(1));
+    EXPECT_FALSE(buttonA.IsPressed());
+    EXPECT_TRUE(buttonB.IsPressed());
+    // A release that still arrives for the lost pointer has no press to complete.
+    events->PointerUp(0, EventSystem::CenterOf(a));
+    EXPECT_EQ(clicksA, 0);
+    events->PointerUp(1, EventSystem::CenterOf(b));
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventSystemTest, LostPointerEndsItsDrag) {
+    events->SetDragThreshold(20.0f);
+    GameObject& go = Element("Pad", {200, 200});
+    auto& probe = go.AddComponent<Probe>();
+    Vector2 c = EventSystem::CenterOf(go);
+    events->PointerDown(0, c);
+    events->PointerMove(0, c + Vector2(0, 20));
+    EXPECT_EQ(probe.begins, 1);
+    events->PointerCancel(0);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(probe.clicks, 0);
+    // What the lost pointer does afterwards reaches nobody, so the drag does not end twice.
+    events->PointerMove(0, c + Vector2(0, 60));
+    events->PointerUp(0, c);
+    EXPECT_EQ(probe.drags, 1);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(probe.clicks, 0);
+
+    // The same pointer id starts afresh: 19 is short of the threshold, so this is a click.
+    events->PointerDown(0, c);
+    events->PointerMove(0, c + Vector2(19, 0));
+    events->PointerUp(0, c + Vector2(19, 0));
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.clicks, 1);
+}
+
 // Makes no pointer calls on the event system: the press and the release are found by the ticks in
 // the Input state.
 TEST_F(EventSystemTest, FramesReadTheInputState) {
@@ -280,6 +372,43 @@
     eng.Tick(1.0f / 60.0f);
     // An idle frame after the release shows that the click is not delivered twice.
     Input::BeginFrame();
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Input cancels all fingers at once when the window loses the focus.
+TEST_F(EventSystemTest, FramesDropThePressesOfCancelledFingers) {
+    GameObject& a = Element("A", {200, 200}, {-300, 0});
+    GameObject& b = Element("B", {200, 200}, {300, 0});
+    auto& buttonA = a.AddComponent<Button>();
+    auto& buttonB = b.AddComponent<Button>();
+    int clicks = 0;
+    Connection ca = buttonA.OnClick.Subscribe([&] { ++clicks; });
+    Connection cb = buttonB.OnClick.Subscribe([&] { ++clicks; });
+    Vector2 at = EventSystem::CenterOf(a);
+    Input::BeginFrame();
+    Input::PointerDown(0, at);
+    Input::PointerDown(1, EventSystem::CenterOf(b));
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(buttonA.IsPressed());
+    EXPECT_TRUE(buttonB.IsPressed());
+
+    Input::BeginFrame();
+    Input::CancelAll();
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(buttonA.IsPressed());
+    EXPECT_FALSE(buttonB.IsPressed());
+    // An idle frame, by which the cancelled fingers have left the input state.
+    Input::BeginFrame();
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // With the focus back, the next press and release click as usual.
+    Input::BeginFrame();
+    Input::PointerDown(0, at);
+    eng.Tick(1.0f / 60.0f);
+    Input::BeginFrame();
+    Input::PointerUp(0, at);
     eng.Tick(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
 }
@@ -365,6 +494,20 @@
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-4f);
     scroll.SetNormalizedPosition({0, 1});
     EXPECT_NEAR(scroll.ContentOffset().y, 0.0f, 0.01f);
-}
-
-}
+
+    // Losing the pointer leaves the content where the drag had brought it.
+    Canvas::UpdateAll();
+    Vector2 at = EventSystem::CenterOf(*rows[1]);
+    events->PointerDown(0, at);
+    events->PointerMove(0, at + Vector2(0, 150));
+    EXPECT_NEAR(scroll.ContentOffset().y, 150.0f, 0.01f);
+    events->PointerCancel(0);
+    events->PointerMove(0, at + Vector2(0, 300));
+    EXPECT_NEAR(scroll.ContentOffset().y, 150.0f, 0.01f);
+    // The next drag goes on from there: 150 + 160.
+    Canvas::UpdateAll();
+    events->Drag(*rows[3], {0, 160});
+    EXPECT_NEAR(scroll.ContentOffset().y, 310.0f, 0.01f);
+}
+
+}
